The attendance list tests check the filter line for ozelKod[1] but not for its two neighbours, nor for bolumu and kursTuru. A wrong column there would go unnoticed and give users a wrongly filtered list. Cover these four filters for both the lesson-based and the student-based list.

In this part of the table, the rows go from OzelKod2 to Isyeri to Sinifi. The filter struct that both lists share has three ozelKod entries, and it has bolumu between isyeri and sinifi and kursTuru after sinifi. With only ozelKod[1] filled, the test pins that index 1 gives OZELKOD2. A query that sent index 0 or 2 to the wrong column would still pass that row, and a mistake in the BOLUMU or KURSTURU line would not touch these rows at all.

For the lesson-based list I extend the table, because each row already checks one filter alone against its exact line. Filling ozelKod[0] with "x" must give " AND UPPERTR(OGRENCI.OZELKOD1) LIKE('%X%')", just as ozelKod[1] gives the OZELKOD2 line today. I place the new rows in the order of the struct, so a missing field is easy to spot later.

The student-based list has no such table, and a second parameterised suite is too much for four filters. One test that fills all the fields together is enough, provided the three ozelKod entries hold different texts. With "a", "b" and "c", swapped columns produce a line such as OZELKOD1 with '%B%', and the check for '%A%' fails. I use "sayısal" for bolumu, so the dotless ı also has to become a plain I in SAYISAL. This list selects from one table, so its columns carry no OGRENCI prefix.

I look for each line with contains instead of comparing the whole list, because the exact order of these filters is something I would only be inferring from the struct. The size check closes the gap that contains leaves: SELECT, WHERE, work state and deletion make four lines, the five filled texts make nine, and an extra or doubled line fails. The names OZELKOD1 and OZELKOD3 follow the pattern of OZELKOD2, and BOLUMU and KURSTURU are probably the columns behind the fields of the same name.

@@ -96,11 +96,18 @@
                    " AND UPPERTR(OGRENCI.BABAADI) LIKE('%ALİ%')"},
         DersSatiri{"Kimlik", [](DersDevamFiltresi& f) { f.tcKimlik = U("123"); },
                    " AND OGRENCI.VATRAPONO LIKE('%123%')"},
+        DersSatiri{"OzelKod1", [](DersDevamFiltresi& f) { f.ozelKod[0] = U("x"); },
+                   " AND UPPERTR(OGRENCI.OZELKOD1) LIKE('%X%')"},
         DersSatiri{"OzelKod2", [](DersDevamFiltresi& f) { f.ozelKod[1] = U("x"); },
                    " AND UPPERTR(OGRENCI.OZELKOD2) LIKE('%X%')"},
+        DersSatiri{"OzelKod3", [](DersDevamFiltresi& f) { f.ozelKod[2] = U("x"); },
+                   " AND UPPERTR(OGRENCI.OZELKOD3) LIKE('%X%')"},
         DersSatiri{"Isyeri", [](DersDevamFiltresi& f) { f.isyeri = U("iş"); },
                    " AND UPPERTR(OGRENCI.ISYERIADI) LIKE('%İŞ%')"},
+        DersSatiri{"Bolumu", [](DersDevamFiltresi& f) { f.bolumu = U("a"); }, " AND UPPERTR(OGRENCI.BOLUMU) LIKE('%A%')"},
         DersSatiri{"Sinifi", [](DersDevamFiltresi& f) { f.sinifi = U("a"); }, " AND UPPERTR(OGRENCI.SINIFI) LIKE('%A%')"},
+        DersSatiri{"KursTuru", [](DersDevamFiltresi& f) { f.kursTuru = U("a"); },
+                   " AND UPPERTR(OGRENCI.KURSTURU) LIKE('%A%')"},
         DersSatiri{"TarihBas", [](DersDevamFiltresi& f) { f.dersTarihiBas = QDate(2009, 1, 5); },
                    " AND DEVAMSIZLIK.DERSTARIHI>='5.Jan.2009'"},
         DersSatiri{"TarihSon", [](DersDevamFiltresi& f) { f.dersTarihiSon = QDate(2009, 2, 1); },
@@ -203,6 +210,23 @@
                            QStringLiteral("AND SERTIFIKA_HAK='1'")}));
 }
 
+TEST(OgrenciDevamSorgusu, TheOzelKodBolumuAndKursTuruFiltersMatchAnywhere)
+{
+    kurs::attendance::OgrenciDevamFiltresi f;
+    // Three different texts, so that swapped columns show.
+    f.ozelKod = {U("a"), U("b"), U("c")};
+    f.bolumu = U("sayısal");
+    f.kursTuru = U("yaz");
+    const QStringList s = OgrenciDevamSorgusu(f);
+    // SELECT, WHERE, work state and deletion, plus the five filled texts.
+    EXPECT_EQ(s.size(), 9) << s.join(QLatin1Char('\n')).toStdString();
+    for (const char* satir : {" AND UPPERTR(OZELKOD1) LIKE('%A%')", " AND UPPERTR(OZELKOD2) LIKE('%B%')",
+                              " AND UPPERTR(OZELKOD3) LIKE('%C%')", " AND UPPERTR(BOLUMU) LIKE('%SAYISAL%')",
+                              " AND UPPERTR(KURSTURU) LIKE('%YAZ%')"}) {
+        EXPECT_TRUE(s.contains(U(satir))) << satir;
+    }
+}
+
 TEST(OgrenciDevamSorgusu, TheAttendanceConditionOfTheCurrentStudent)
 {
     // Null dates add no bound, and given ones are both inclusive. The columns carry their table
